The array set tests manage raw buffers by hand. When AddFree or AddNext should refuse, the test deletes the buffer whatever the call returned, so a set that wrongly accepts it ends in a double free instead of a plain failed check. The checks on stored bytes index straight into the result of Get, so a missing ID crashes the test program.

Please remove this repetition, so that ownership after those expected refusals follows the returned result and a missing ID shows up as an ordinary failure. Keep each existing expectation, including the retry with the same buffer after a refused AddNext.

The tests repeat two small patterns, and both behave badly when the set misbehaves. The first is the refused add: allocate with NewBuffer, expect 0 from the call, then delete the buffer. It appears with extra for AddFree and with c for AddNext. The second is reading a stored byte by indexing the pointer that Get returns, which appears in each of the three tests that add buffers.

The weakness in the first pattern is that the delete does not depend on the result. EXPECT_EQ does not stop the test, so if AddFree(40, extra) returned 1, the check would fail and the test would still delete a buffer that the set now owns. The set frees its buffers when it is destroyed, so the same memory would be freed twice, and the crash could hide the useful message. The successful adds have the opposite problem: with AddFree(10, NewBuffer(1)), a refusal leaves nobody holding the pointer, so the buffer leaks.

The weakness in the second pattern is a null dereference. Get returns nullptr for an ID the set does not hold, as the check after ReplaceAt for ID 1 confirms. An expression such as s.Get(5)[0] therefore takes the whole test program down in exactly the situation where the check should report a mistake.

I want one helper for each pattern. AddNew allocates the buffer, makes the call, and deletes the buffer only when the result is 0, which is the ownership rule the set declares. AddFree and AddNext share the same signature, so a pointer to member function lets one helper serve both, and the call site still names the operation under test. Two near-identical wrappers would only move the duplication. A std::unique_ptr would also work, but every call would then need a release that depends on the result, so the rule would still be spelled out at each place.

ByteOf takes the set, an ID and an offset, and returns the byte as an int, or -1 when the ID is absent. Since a stored byte lies between 0 and 255, -1 cannot be confused with real content. I prefer this to an ASSERT_NE on the pointer before each read, because that would add a line to every check. The offset has to be a parameter, because the AddArray test reads bytes 4, 0 and 7 rather than just the first one.

Two example inputs show the difference. With slots 1 to 3 full, offering ID 40 with a buffer of 9s gives 0 both ways, and the buffer is deleted once. If the set wrongly returned 1, the present lines would report the failure and then delete a buffer the set owns, while AddNew would return 1, leave the buffer alone and let the check fail cleanly. Likewise, after Remove(5, 1), the byte read for ID 5 is 8 in both forms. If slot 1 were not found, the present line would dereference nullptr, whereas ByteOf gives -1 and the check reports -1 against 8.

Some places should stay as they are. The buffer b in the AddNext test is refused once and then offered again with the cursor at 1. That retry shows that the caller really keeps the same buffer, so putting it through AddNew, which deletes on refusal, would lose the point. SetAt takes a slot index as well and so does not fit the shared signature; its calls here are all expected to succeed, and I leave them alone. The comparisons of Get(1) with buffer and with nullptr are about the pointer itself, so ByteOf is not suited to them.

No new test case is needed, since the existing expectations pin the behaviour down: the same IDs, slots, cursor positions and byte values are still checked in the same order. What I need to watch is that each fill value and offset carries over exactly, in particular offset 4 for the component written through the view and offset 7 for the last byte of the replacement. The helpers belong in the anonymous namespace beside NewBuffer, so they stay local to these tests.

@@ -15,6 +15,24 @@
   uint8_t* b = new uint8_t[4];
   for (int i = 0; i < 4; ++i) b[i] = value;
   return b;
+}
+
+// The set's calls that add a buffer under an ID: AddFree and AddNext.
+using AddCall = int (CBArraySet::*)(uint16_t id, uint8_t* buffer);
+
+// Offers the set a new buffer filled with value and returns the result of add. After a success
+// the set owns the buffer; after a refusal it is still the test's, so it is deleted here.
+int AddNew(CBArraySet& s, AddCall add, uint16_t id, uint8_t value) {
+  uint8_t* b = NewBuffer(value);
+  int result = (s.*add)(id, b);
+  if (result == 0) delete[] b;
+  return result;
+}
+
+// The byte at offset in the buffer stored under id, or -1 when the set does not hold the ID.
+int ByteOf(const CBArraySet& s, uint16_t id, int offset) {
+  const uint8_t* b = s.Get(id);
+  return b != nullptr ? b[offset] : -1;
 }
 
 }  // namespace
@@ -37,14 +55,13 @@
   ASSERT_EQ(s.SetAt(3, 30, NewBuffer(3)), 1);
   s.SetCursor(3);
   // The cursor slot 3 is taken, so the search wraps and finds slot 1.
-  ASSERT_EQ(s.AddFree(10, NewBuffer(1)), 1);
+  ASSERT_EQ(AddNew(s, &CBArraySet::AddFree, 10, 1), 1);
   EXPECT_EQ(s.FindIndex(10), 1);
-  EXPECT_EQ(s.Get(10)[0], 1);
-  ASSERT_EQ(s.AddFree(20, NewBuffer(2)), 1);
+  EXPECT_EQ(ByteOf(s, 10, 0), 1);
+  ASSERT_EQ(AddNew(s, &CBArraySet::AddFree, 20, 2), 1);
   EXPECT_EQ(s.FindIndex(20), 2);
-  uint8_t* extra = NewBuffer(9);
-  EXPECT_EQ(s.AddFree(40, extra), 0);  // slots 1 to 3 are full; slot 0 is reserved
-  delete[] extra;
+  // Slots 1 to 3 are full; slot 0 is reserved.
+  EXPECT_EQ(AddNew(s, &CBArraySet::AddFree, 40, 9), 0);
 }
 
 TEST(BArraySet, AddNextRefusesAnOccupiedSlotAndAdvances) {
@@ -54,21 +71,19 @@
   uint8_t* b = NewBuffer(6);
   // The cursor slot 0 is occupied, so the call fails without taking b.
   EXPECT_EQ(s.AddNext(6, b), 0);  // the caller keeps b
-  EXPECT_EQ(s.Get(5)[0], 5);
+  EXPECT_EQ(ByteOf(s, 5, 0), 5);
   s.SetCursor(1);
   ASSERT_EQ(s.AddNext(6, b), 1);
   EXPECT_EQ(s.Cursor(), 2);
-  uint8_t* c = NewBuffer(7);
   // The cursor now equals the count of 2, so no slot is left.
-  EXPECT_EQ(s.AddNext(7, c), 0);
-  delete[] c;
+  EXPECT_EQ(AddNew(s, &CBArraySet::AddNext, 7, 7), 0);
   // Look-ups by ID find the first slot holding it.
   ASSERT_EQ(s.RemoveAt(1, 1), 1);
   ASSERT_EQ(s.SetAt(1, 5, NewBuffer(8)), 1);
-  EXPECT_EQ(s.Get(5)[0], 5);
+  EXPECT_EQ(ByteOf(s, 5, 0), 5);
   ASSERT_EQ(s.Remove(5, 1), 1);
   // After slot 0's entry for ID 5 is removed, the same ID is found in slot 1.
-  EXPECT_EQ(s.Get(5)[0], 8);
+  EXPECT_EQ(ByteOf(s, 5, 0), 8);
   // Removing an ID that is not present still returns 1.
   EXPECT_EQ(s.Remove(99, 1), 1);
 }
@@ -102,8 +117,8 @@
     // Destroyed without Detach: the view never frees the set's buffer.
   }
   // Element 1 starts at byte 4, which is where the view wrote its first component.
-  EXPECT_EQ(s.Get(1)[4], 1);
-  EXPECT_EQ(s.Get(1)[0], 0x11);
+  EXPECT_EQ(ByteOf(s, 1, 4), 1);
+  EXPECT_EQ(ByteOf(s, 1, 0), 0x11);
 
   CBArray replacement;
   ASSERT_EQ(replacement.Init(2, 1, 4), 1);
@@ -113,5 +128,5 @@
   EXPECT_GT(s.Generation(), generation);
   // Slot 0 now holds the replacement under ID 3, so ID 1 is gone.
   EXPECT_EQ(s.Get(1), nullptr);
-  EXPECT_EQ(s.Get(3)[7], 0x22);
+  EXPECT_EQ(ByteOf(s, 3, 7), 0x22);
 }
